The anchor's name depends on where the running executable's file is at that moment. If an upgrade replaces or moves that file while the process runs, a copy of the library loaded afterwards looks under a different name. It misses the process's anchor and ends up with a separate file table. The last copy to detach can also remove the wrong name and leave its own anchor in /dev/shm.

Later copies should still join the live table after a replacement or a move, and detaching should remove the anchor that was attached. Replacing the file should not change the name GetSHDataName reports.

The anchor exists so that every copy of the library in one process finds the same file table. Its name is "/ny.%08x.%d", a hash of the executable's path followed by the process id. That works only while every copy computes the same hash for the whole life of the process, and today nothing ensures that.

ExePathHash reads the link /proc/self/exe and hashes whatever text comes back. On Linux that text is not fixed at exec time. If the file is unlinked, or a new file is renamed over it, the kernel appends " (deleted)" to the old path. If the file is moved within its filesystem, the link shows the new path. Both happen in ordinary upgrades of a program that keeps running.

Take a process started from /opt/app/viewer with pid 4321. At load it hashes the 15-character path; call the result H1, so its anchor is ny.H1.4321. An upgrade then replaces the file, and the link reads "/opt/app/viewer (deleted)", which is 25 characters. The present code hashes all 25 and gets a different value, H2. A plugin that brings in its own copy of the library now looks for ny.H2.4321, finds nothing and creates it with a second table.

Detaching has the same weakness. SHDataDeinit calls GetSHDataName again at that moment and unlinks the result. In the example the first copy, leaving last on its own anchor, unlinks ny.H2.4321 rather than ny.H1.4321. Its own anchor stays behind, and the one it removes may belong to the plugin's copy. The sweep for dead anchors matches only the hash of the current executable path, so a leftover under an old path can stay for a long time.

Two tables in one process matter because the table is what serialises the process's threads when they open and close a path, and it holds one reference per path. The locks on those files are record locks, which belong to the process. Closing a file through one table would therefore probably drop locks the other table still counts on.

For a replaced file, the simplest cure is to hash the path without the kernel's marker. StripDeletedSuffix cuts " (deleted)" off the end, so the 25-character text becomes the original 15 characters and the hash is H1 again. The sweep uses the same hash, so it also keeps looking at the right family of names. GetSHDataName benefits too and returns the same name before and after a replacement.

A file may genuinely be called "viewer (deleted)", and cutting its name would change a result that is correct today. So before cutting, I compare the device and inode of /proc/self/exe with those of the literal path. If they match, the text is a real path and stays whole. If such a file is itself deleted, the link ends in the marker twice and only the last one is cut, which is again correct.

A move needs something else, because the old path cannot be recovered from the link. The process id is still in the name, though, so a copy can look through /dev/shm for an anchor with its own pid under any hash. FollowMovedAnchor does this, but only when the computed name does not already lead to a live anchor. A copy that already finds the anchor therefore skips the search.

A matching pid alone proves little. The object may be left over from before an exec or from an earlier process that had the same number. NamesLiveAnchor therefore reads the object into a local structure, requires NY_ANCHOR_STATE_READY and passes the copy to StoredTableIsLive. By the description above that function, only a live table of this process is accepted. An object that is too short fails the read and is ignored. The probe opens read-only and never creates or alters anything.

If the search finds nothing, the computed name stands and attaching goes on as before. If it finds an anchor, MapAnchor gets that name instead, and the locking and joining that follow need no change. With the file moved to /opt/app/viewer.old, a later copy computes a new hash H3, finds no ny.H3.4321, finds ny.H1.4321 with a live table and uses it. Today it would create ny.H3.4321.

I considered making each copy remember its first hash and stopping there. That repairs the detach of a copy that was loaded before the upgrade, but a copy loaded afterwards has nothing to remember, and it is the one that splits the table. What does need remembering is the name actually attached. SHDataInit stores it in m_szAnchor on success, and SHDataDeinit unlinks that. It has meaning only while m_pAnchor is set, so a plain array next to the other attachment variables is enough, and it is constant-initialised like them.

Two functions now read anchor names from the directory, so I want one place that knows their form. ParseAnchorEntry accepts "ny.", exactly eight lower-case hex digits, a dot and a positive pid. RemoveDeadAnchors then compares the parsed hash instead of a text prefix. The pid conversion stays the same, as do the check against getpid and the ESRCH test, so the sweep still removes the same objects: anchors of this executable whose process is gone.

There is one limit on GetSHDataName. After a move it still reports the name for the current path, which may differ from the anchor in use. Its declaration promises the name for this executable and process, and making it return the attached name would mean reading m_szAnchor outside the attach mutex. I leave that as it is.

A test should copy a small helper program to a temporary path, start it and let it attach, then unlink its file and check that GetSHDataName still returns the earlier name. A second case should rename the file, load another copy of the library and check that both return the same table and that no second anchor with that pid appears. After the last detach the original anchor must be gone. A helper whose file name really ends in " (deleted)" should keep the hash of its full path, and an anchor planted with the right pid but a meaningless table address should be ignored.

@@ -26,11 +26,17 @@
 constexpr uint32_t NY_ANCHOR_SPIN_STALE = 100;  // after this many, a stale holder is overridden
 constexpr uint32_t NY_ANCHOR_CREATE_TRIES = 3;
 
+// What the kernel appends to the target of /proc/self/exe once that file is unlinked or replaced.
+constexpr char NY_EXE_DELETED_SUFFIX[] = " (deleted)";
+
 // This copy's attachment. Constant-initialised, so it is valid before any static constructor.
 pthread_mutex_t m_mtxAnchor = PTHREAD_MUTEX_INITIALIZER;
 BlkIpcAnchorTag* m_pAnchor = nullptr;
 BlkFileTableTag* m_pTable = nullptr;
 pthread_once_t m_onceFork = PTHREAD_ONCE_INIT;
+// Name m_pAnchor was attached under, meaningful only while m_pAnchor is set. The name computed
+// later may differ, because the executable can be moved while it runs.
+char m_szAnchor[NY_ANCHOR_NAME_SIZE] = {};
 
 uintptr_t StoredTable(const BlkIpcAnchorTag* pAnchor) {
     uintptr_t uAddr = pAnchor->u4TableAddr;
@@ -78,6 +84,23 @@
            stCopy.u4Pid == static_cast<uint32_t>(getpid());
 }
 
+// Cuts the kernel's mark off the path of a replaced executable, so that the path hashes as it did
+// when the process started. A file whose own name ends like the mark keeps its whole name.
+void StripDeletedSuffix(char* szExe) {
+    size_t cchExe = strlen(szExe);
+    size_t cchSuffix = sizeof(NY_EXE_DELETED_SUFFIX) - 1;
+    if (cchExe <= cchSuffix || strcmp(szExe + cchExe - cchSuffix, NY_EXE_DELETED_SUFFIX) != 0) {
+        return;
+    }
+    struct stat stExe = {};
+    struct stat stPath = {};
+    if (stat("/proc/self/exe", &stExe) == 0 && stat(szExe, &stPath) == 0 &&
+        stExe.st_dev == stPath.st_dev && stExe.st_ino == stPath.st_ino) {
+        return;
+    }
+    szExe[cchExe - cchSuffix] = '\0';
+}
+
 uint32_t ExePathHash() {
     char szExe[NY_IPC_PATH_SIZE] = {};
     ssize_t cch = readlink("/proc/self/exe", szExe, sizeof(szExe) - 1);
@@ -85,30 +108,83 @@
         return 0;
     }
     szExe[cch] = '\0';
+    StripDeletedSuffix(szExe);
     return UnixName2Key(NY_KEY_KIND_NONE, szExe);
+}
+
+// Splits a /dev/shm entry "ny.<hash>.<pid>" into its two numbers; false for any other name.
+bool ParseAnchorEntry(const char* szEntry, uint32_t* pu4Hash, long* plPid) {
+    if (strncmp(szEntry, "ny.", 3) != 0) {
+        return false;
+    }
+    const char* szHash = szEntry + 3;
+    if (strspn(szHash, "0123456789abcdef") != 8 || szHash[8] != '.') {
+        return false;
+    }
+    char* pEnd = nullptr;
+    *pu4Hash = static_cast<uint32_t>(strtoul(szHash, nullptr, 16));
+    *plPid = strtol(szHash + 9, &pEnd, 10);
+    return *plPid > 0 && *pEnd == '\0';
 }
 
 // Anchors of dead processes of this executable would stay in /dev/shm forever: remove them.
 void RemoveDeadAnchors() {
     uint32_t u4Hash = ExePathHash();
-    char szPrefix[32];
-    snprintf(szPrefix, sizeof(szPrefix), "ny.%08x.", u4Hash);
     DIR* pDir = opendir("/dev/shm");
     if (pDir == nullptr) {
         return;
     }
-    size_t cchPrefix = strlen(szPrefix);
     while (struct dirent* pEntry = readdir(pDir)) {
-        if (strncmp(pEntry->d_name, szPrefix, cchPrefix) != 0) {
+        uint32_t u4EntryHash = 0;
+        long lPid = 0;
+        if (!ParseAnchorEntry(pEntry->d_name, &u4EntryHash, &lPid) || u4EntryHash != u4Hash) {
             continue;
         }
-        char* pEnd = nullptr;
-        long lPid = strtol(pEntry->d_name + cchPrefix, &pEnd, 10);
-        if (lPid > 0 && *pEnd == '\0' && lPid != getpid() && kill(lPid, 0) != 0 && errno == ESRCH) {
+        if (lPid != getpid() && kill(lPid, 0) != 0 && errno == ESRCH) {
             char szName[NY_ANCHOR_NAME_SIZE];
             if (NyStrPrintf(szName, sizeof(szName), "/ny.%08x.%ld", u4Hash, lPid)) {
                 shm_unlink(szName);
             }
+        }
+    }
+    closedir(pDir);
+}
+
+// Whether an anchor of this name exists and leads to a live table of this process. Only looks:
+// the object is neither created nor changed.
+bool NamesLiveAnchor(const char* szName) {
+    int iFd = shm_open(szName, O_RDONLY | O_CLOEXEC, 0);
+    if (iFd < 0) {
+        return false;
+    }
+    BlkIpcAnchorTag stAnchor = {};
+    bool bRead =
+        read(iFd, &stAnchor, sizeof(stAnchor)) == static_cast<ssize_t>(sizeof(stAnchor));
+    close(iFd);
+    return bRead && stAnchor.u4State == NY_ANCHOR_STATE_READY && StoredTableIsLive(&stAnchor);
+}
+
+// When the executable was moved after another copy attached, that copy's anchor carries the hash
+// of the old path. Replaces szName by the name of such an anchor; leaves it alone if there is none.
+void FollowMovedAnchor(char* szName, size_t cchName) {
+    if (NamesLiveAnchor(szName)) {
+        return;
+    }
+    DIR* pDir = opendir("/dev/shm");
+    if (pDir == nullptr) {
+        return;
+    }
+    while (struct dirent* pEntry = readdir(pDir)) {
+        uint32_t u4Hash = 0;
+        long lPid = 0;
+        if (!ParseAnchorEntry(pEntry->d_name, &u4Hash, &lPid) || lPid != getpid()) {
+            continue;
+        }
+        char szOther[NY_ANCHOR_NAME_SIZE];
+        if (NyStrPrintf(szOther, sizeof(szOther), "/ny.%08x.%ld", u4Hash, lPid) &&
+            NamesLiveAnchor(szOther)) {
+            NyStrCopy(szName, cchName, szOther);
+            break;
         }
     }
     closedir(pDir);
@@ -245,6 +321,7 @@
         return NY_ERR_UNEXPECTED;
     }
     RemoveDeadAnchors();
+    FollowMovedAnchor(szName, sizeof(szName));
     BlkIpcAnchorTag* pAnchor = MapAnchor(szName);
     if (pAnchor == nullptr) {
         return NY_ERR_UNEXPECTED;
@@ -258,6 +335,7 @@
         munmap(pAnchor, sizeof(BlkIpcAnchorTag));
         return NY_ERR_UNEXPECTED;
     }
+    NyStrCopy(m_szAnchor, sizeof(m_szAnchor), szName);
     m_pAnchor = pAnchor;
     __atomic_store_n(&m_pTable, pTable, __ATOMIC_RELEASE);
     pthread_once(&m_onceFork, RegisterForkHandlers);
@@ -278,10 +356,7 @@
         UnlockAnchor(m_pAnchor);
     }
     if (bLast) {
-        char szName[NY_ANCHOR_NAME_SIZE];
-        if (GetSHDataName(szName, sizeof(szName))) {
-            shm_unlink(szName);
-        }
+        shm_unlink(m_szAnchor);
         if (FileTableDestroy(m_pTable)) {
             __atomic_store_n(&m_pTable, nullptr, __ATOMIC_RELEASE);
         }
